The split benchmark states the same facts several times. Both floors carry their own copy of the loop that finds the commas, the 20-character row of GetVal is spelled out in three declarations with its limit of 19 kept separately, and each of the six registrations repeats its field count in three template arguments along with the same target ratio. A correction made in one copy can miss another, and the two floors would then stop measuring the same pass. Please have each of these stated once. Case names, order, targets and the work being timed must stay as they are.

OnePass and OnePassIntoRows are the two floors of the split benchmark, and they contain the same loop. Each takes start and end from the reply, calls memchr for the next comma, treats the text up to the comma or up to end as a field, stops when there is no comma, and otherwise continues one character after it. The only real difference is what happens to a field: one floor emplaces it into a vector of strings, the other copies it into a row and ends it with a NUL.

That duplication matters more here than in ordinary code, because the floors are the yardstick. If someone tunes or corrects the scan in one of them, the ratio for StringToken and the ratio for GetVal are no longer taken against the same kind of pass, and nothing in the code would point that out. So I want one scan, with each floor supplying only its treatment of a field.

I write the scan as a function template, ForEachField, which takes the reply and a callable that receives the first character and the end of each field. A std::function or a plain function pointer would also remove the copy, but either could leave an indirect call per field inside a timed floor. That would make the floor slower and the ratios look better than they are. With a template and a lambda, an optimising build can inline the whole thing back to the loop we have now, which is worth confirming by comparing the floor times before and after.

The order of operations inside the scan stays the same: find the comma, hand over the field, then test whether to stop. For the reply "a,,b" the present OnePass puts "a", an empty string and "b" into the vector, and the present OnePassIntoRows fills three rows with the same texts. With ForEachField the callable gets the same three ranges in the same order, so both results are unchanged. A reply that ends in a comma, such as "1,2,", still gives a final empty field, because the last memchr runs over zero characters and returns null.

The row version needs some care with its pointer. Today the for statement advances rows only when another field follows, whereas the lambda advances it after every field, including the last. After 19 fields rows therefore points one past the nineteenth row instead of at it. That is a valid pointer for an array of 19 rows, and it is never dereferenced, so nothing extra is written. The lambda captures by reference, which it needs anyway: rows has to advance from one field to the next, and std::min takes kRowCharacters by reference.

The row width is the second repeated fact. The number 20 appears in the parameter of OnePassIntoRows, in the rows member of Shape and in the allocation in TheShape, while 19 is a separate constant that is correct only as long as the width is 20. I name the row type FieldRow and derive kRowCharacters as sizeof(FieldRow) - 1, which is still 19. A 25-character field is still cut to its first 19 characters with the NUL at index 19, and a field such as "-1.2346E+01" still fits whole with its 11 characters.

FieldRow is only an alias for char[20], so a pointer to it is exactly the char (*)[20] that GetVal is declared with, and the unique_ptr keeps its present type. I avoid the shorter name Row because the benchmark harness already has a struct of that name in the enclosing namespace, for lines of its table. The width itself is still written here by hand, since GetVal's declaration gives it as a bare 20 and offers no constant to use.

The registrations are the third repetition. Each of the six writes its field count as the template argument of Prepare, of the call and of the floor, and then again in the case name. Nothing stops a mismatch such as a 136-field call paired with a 300-field floor, which would compile and give a meaningless ratio. Two small templates, RegisterStringToken and RegisterGetVal, take the count once and pass it to all three functions, so a case cannot mix counts any more. The target of 1.5 becomes the constant kMaxRatio.

I keep the case names as literals passed to these helpers. Building them from the count would remove the last repetition, but Pair stores name as a const char*, so the built text would need storage that outlives the registration. A literal avoids that question, and the names can still be searched for exactly as they appear in the results. The order of the six cases also stays: the three StringToken cases first, then the three GetVal cases, each in the order 19, 136 and 300.

Nothing outside has to change, because RegisterSplitCases keeps its signature and the harness receives the same six pairs. The harness checks that a pair makes the same driver calls, but that probably says little about the splitters, which need no tester. A direct check of the floors should therefore pin down an empty middle field, a trailing comma, a field of exactly 19 characters and a longer one, and confirm that the row after the last field is left untouched.

@@ -16,39 +16,46 @@
 namespace bench {
 namespace {
 
+// The pass that both floors make: memchr for each comma, take(first, last) for
+// each field, empty ones included. A template, so that the compiler can inline
+// take and the floors pay for no indirect call.
+template <typename Take>
+void ForEachField(const std::string& reply, Take take)
+{
+    const char* start = reply.data();
+    const char* end = start + reply.size();
+    for (;;) {
+        const char* comma = static_cast<const char*>(std::memchr(start, ',', static_cast<size_t>(end - start)));
+        take(start, comma ? comma : end);
+        if (!comma)
+            break;
+        start = comma + 1;
+    }
+}
+
 // One pass: memchr for each comma, each field emplaced into the vector.
 void OnePass(const std::string& reply)
 {
     std::vector<std::string> fields;
-    const char* start = reply.data();
-    const char* end = start + reply.size();
-    for (;;) {
-        const char* comma = static_cast<const char*>(std::memchr(start, ',', static_cast<size_t>(end - start)));
-        fields.emplace_back(start, comma ? comma : end);
-        if (!comma)
-            break;
-        start = comma + 1;
-    }
+    ForEachField(reply, [&](const char* first, const char* last) { fields.emplace_back(first, last); });
     benchmark::DoNotOptimize(fields.data());
 }
+
+// A row of the table that GetVal fills: the field and its NUL.
+using FieldRow = char[20];
 
 // One pass into fixed rows of 20 characters, as GetVal fills them: memchr for
 // each comma, each field copied (19 characters at most) and ended. The floor
 // of GetVal writes where GetVal writes, so the two compare like for like.
-void OnePassIntoRows(const std::string& reply, char (*rows)[20])
+void OnePassIntoRows(const std::string& reply, FieldRow* rows)
 {
-    constexpr std::size_t kRowCharacters = 19;
-    const char* start = reply.data();
-    const char* end = start + reply.size();
-    for (;; ++rows) {
-        const char* comma = static_cast<const char*>(std::memchr(start, ',', static_cast<size_t>(end - start)));
-        const std::size_t length = std::min(static_cast<std::size_t>((comma ? comma : end) - start), kRowCharacters);
-        std::memcpy(*rows, start, length);
+    constexpr std::size_t kRowCharacters = sizeof(FieldRow) - 1;
+    ForEachField(reply, [&](const char* first, const char* last) {
+        const std::size_t length = std::min(static_cast<std::size_t>(last - first), kRowCharacters);
+        std::memcpy(*rows, first, length);
         (*rows)[length] = '\0';
-        if (!comma)
-            break;
-        start = comma + 1;
-    }
+        ++rows;
+    });
 }
 
 // What a host holds: the reply in a CString, a driver object for the members.
@@ -56,7 +63,7 @@
     std::string text;
     CString reply;
     CString comma{","};
-    std::unique_ptr<char[][20]> rows;
+    std::unique_ptr<FieldRow[]> rows;
 };
 
 template <int kFields>
@@ -66,7 +73,7 @@
         Shape s;
         s.text = Fields(kFields);
         s.reply = s.text.c_str();
-        s.rows.reset(new char[kFields][20]);
+        s.rows.reset(new FieldRow[kFields]);
         return s;
     }();
     return shape;
@@ -115,16 +122,32 @@
     benchmark::DoNotOptimize(shape.rows.get());
 }
 
+// The target of both splitters, as a multiple of the floor.
+constexpr double kMaxRatio = 1.5;
+
+// The call and its floor always split the same number of fields.
+template <int kFields>
+void RegisterStringToken(const char* name)
+{
+    Register({name, &Prepare<kFields>, &StringTokenCall<kFields>, &Floor<kFields>, kMaxRatio, 0});
+}
+
+template <int kFields>
+void RegisterGetVal(const char* name)
+{
+    Register({name, &Prepare<kFields>, &GetValCall<kFields>, &RowsFloor<kFields>, kMaxRatio, 0});
+}
+
 }  // namespace
 
 void RegisterSplitCases()
 {
-    Register({"StringToken, 19 fields", &Prepare<19>, &StringTokenCall<19>, &Floor<19>, 1.5, 0});
-    Register({"StringToken, 136 fields", &Prepare<136>, &StringTokenCall<136>, &Floor<136>, 1.5, 0});
-    Register({"StringToken, 300 fields", &Prepare<300>, &StringTokenCall<300>, &Floor<300>, 1.5, 0});
-    Register({"GetVal, 19 fields", &Prepare<19>, &GetValCall<19>, &RowsFloor<19>, 1.5, 0});
-    Register({"GetVal, 136 fields", &Prepare<136>, &GetValCall<136>, &RowsFloor<136>, 1.5, 0});
-    Register({"GetVal, 300 fields", &Prepare<300>, &GetValCall<300>, &RowsFloor<300>, 1.5, 0});
+    RegisterStringToken<19>("StringToken, 19 fields");
+    RegisterStringToken<136>("StringToken, 136 fields");
+    RegisterStringToken<300>("StringToken, 300 fields");
+    RegisterGetVal<19>("GetVal, 19 fields");
+    RegisterGetVal<136>("GetVal, 136 fields");
+    RegisterGetVal<300>("GetVal, 300 fields");
 }
 
 }  // namespace bench
